The tests of the window as first shown claim more than they check. Only `Check1(0)` and `lab1(12)` are checked for the frame they stand in, although the expected rects are relative to a control's parent, so another control could sit in the wrong frame and still pass. Only two stat labels are checked for strike-out, and the search box's opening text is not checked at all.

Please have these tests confirm where each control in the table stands, that `lab1(10)` alone among the stat labels is struck out, and that the search box opens empty.

The layout test compares `widget->geometry()` with the rect in the table. `geometry()` is relative to the parent widget, so the comparison says where a control is only if the parent is the right one. The parent is checked after the loop, and for two controls only: `Check1(0)` must be in `Frame2` and `lab1(12)` must be in `Frame1`. For any other control in the table, a wrong parent goes unnoticed as long as the local rect stays the same.

Take `lab1(3)` as an example. If it were created with `Frame2` as its parent and its rect unchanged, it would appear among the bonus boxes, yet its class, geometry, visibility and caption would all still match. The two parent checks would pass as well, because they look at other controls. With a parent check per table row, `lab1(3)` is compared with `Frame1` and the test fails under that control's name, because `SCOPED_TRACE` is already set for the row.

The expected frame has to come from somewhere. A further field in `Placed` would be explicit, but it would repeat the same two frame names down the table, although the control's array already decides the frame: `Check1(…)` belongs to `Frame2` and `lab1(…)` to `Frame1`. I prefer a small function, `frameOf`, that maps the name's prefix to the frame and returns `nullptr` for a control that stands outside both frames. The prefixes include the opening bracket, so a name that merely begins with the same letters is not taken for an array element.

Controls outside the frames need a check too, since `Label1` could just as well be put into a frame by mistake. The table describes their rects as relative to the client area, so I compare the position mapped into `window->centralWidget()` with the top left corner in the table. For `Label1` that is (8, 11). Inside a frame its local position would still be (8, 11), but the mapped position would be shifted by the frame's own position, so the test would fail. Mapping states the requirement directly and does not insist that the central widget is the immediate parent. `mapTo` needs an ancestor as its target, so `isAncestorOf` has to be asserted first.

Once the loop compares the parent for every framed control in the table, the two checks after it are the same comparisons made a second time. `Check1(0)` and `lab1(12)` go through the loop like the others, so I can let the loop take over without losing a check. The comment above the table refers to parent checks after the loop, so it has to change with them.

The caption branches have a gap that the comment beside them admits: a `QLineEdit` matches none of them, so the empty caption listed for `txtSearch` is never compared. If the box opened with "abc" in it, the test would pass today. A branch that compares `text()` with the caption makes "abc" against "" a failure. A `QTreeWidget` still matches no branch, which is right because it has no caption of its own, and the comment should now say that instead.

The strike-out check has the same weakness. Its comment says that only the 치유력 label is struck out, but the code looks at `lab1(10)` and its neighbour `lab1(9)` alone. A struck-out `lab1(8)` would pass. Going through all the stat labels and expecting `strikeOut()` to equal `i == 10` tests the sentence as written: for index 8 the expected value is false, and for index 10 it stays true. I take the upper bound from `statLabelCount`, which the program declares as the number of stat labels, so the loop does not carry its own 13.

None of this asks the program to behave differently. The table, the comments and the existing checks already describe these facts, so I expect the window to satisfy them as it stands. The one assumption that still has to be confirmed by running the tests is that every unframed control lies somewhere below the central widget, which is probably so because the table's rects are given in client-area coordinates. Each new check should name the control concerned when it fails, so the strike-out loop needs a trace of its own.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <string_view>
+
 #include "tests/app/WindowFixture.h"
 #include "tests/support/PlayerActions.h"
 
@@ -17,8 +19,9 @@
 using WindowLayout = WindowTest;
 
 // Checks the window as first shown against fixed tables: each named control's exact Qt class,
-// geometry, visibility and caption; the window's title, client size, icon, single menu-bar command
-// and fonts; both lists' headers and column widths; and the usage message's title, icon and text.
+// geometry, frame, visibility and caption; the window's title, client size, icon, single menu-bar
+// command and fonts; both lists' headers and column widths; and the usage message's title, icon and
+// text.
 // Each Placed is one row of the control table, giving its rect in the coordinates of the control's
 // parent.
 struct Placed {
@@ -28,10 +31,21 @@
     QRect geometry; // logical pixels, relative to the client area or the control's frame
 };
 
+// The name of the frame that the control `name` stands in, which its control array decides; nullptr
+// for a control outside both frames.
+const char *frameOf(std::string_view name)
+{
+    if (name.starts_with("Check1("))
+        return "Frame2";
+    if (name.starts_with("lab1("))
+        return "Frame1";
+    return nullptr;
+}
+
 TEST_F(WindowLayout, EveryControlIsWhereItWasDrawnWithItsCaption)
 {
-    // Check1 and lab1 rects are in their frame's coordinates, as the parent checks after the loop
-    // confirm.
+    // Check1 and lab1 rects are in their frame's coordinates, the others in the client area's, as
+    // the loop confirms for each row.
     const Placed controls[] = {
         {"Label1", "QLabel", "검색어 :", {8, 11, 57, 17}},
         {"txtSearch", "QLineEdit", "", {64, 9, 209, 22}},
@@ -79,10 +93,18 @@
         // geometry() is relative to the parent widget, which is why the frame children match
         // frame-relative rects.
         EXPECT_EQ(widget->geometry(), control.geometry);
+        if (const char *frame = frameOf(control.name)) {
+            EXPECT_EQ(widget->parentWidget(), child<QWidget>(frame));
+        } else {
+            // In a frame by mistake, the control would be off by the frame's own position.
+            const QWidget *client = window->centralWidget();
+            ASSERT_TRUE(client->isAncestorOf(widget)); // mapTo needs an ancestor
+            EXPECT_EQ(widget->mapTo(client, QPoint(0, 0)), control.geometry.topLeft());
+        }
         EXPECT_TRUE(widget->isVisible());
         const QString caption = QString::fromUtf8(control.caption);
         // QLabel is tried first; QAbstractButton covers both QPushButton and QCheckBox; a
-        // QLineEdit matches no branch, so its empty caption goes unchecked.
+        // QTreeWidget has no caption of its own and matches no branch.
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             EXPECT_EQ(label->text(), caption);
             // Plain text, so any markup in a label is shown literally.
@@ -94,11 +116,10 @@
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             // For cr1 the current text is the placeholder, not one of its grade items.
             EXPECT_EQ(combo->currentText(), caption);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            EXPECT_EQ(edit->text(), caption);
         }
     }
-    // Controls inside a frame are placed relative to that frame.
-    EXPECT_EQ(child<QWidget>("Check1(0)")->parentWidget(), child<QWidget>("Frame2"));
-    EXPECT_EQ(child<QWidget>("lab1(12)")->parentWidget(), child<QWidget>("Frame1"));
 }
 
 TEST_F(WindowLayout, WindowCaptionSizeMenuAndFonts)
@@ -120,10 +141,14 @@
     // value(0) yields an empty string when no family is set, so the check fails instead of
     // indexing out of range.
     EXPECT_EQ(font.families().value(0), QStringLiteral("맑은 고딕"));
-    // Only the unimplemented 치유력 label is struck out; the check on lab1(9) shows that a neighbour
-    // is not.
-    EXPECT_TRUE(child<QLabel>("lab1(10)")->font().strikeOut());
-    EXPECT_FALSE(child<QLabel>("lab1(9)")->font().strikeOut());
+    // Only the unimplemented 치유력 label, lab1(10), is struck out.
+    for (int i = 0; i < statLabelCount; ++i) {
+        const QByteArray name = QStringLiteral("lab1(%1)").arg(i).toLatin1();
+        SCOPED_TRACE(name.constData());
+        const QLabel *label = child<QLabel>(name.constData());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->font().strikeOut(), i == 10);
+    }
 }
 
 TEST_F(WindowLayout, ListColumns)
